Text drawn on the canvas is right only for ASCII. A UTF-8 title such as "Café" comes out with two wrong characters in place of the accented letter, and its measured width is off in the same way. Book titles may hold any language, so drawing and measuring should both read strings as UTF-8. Bytes that form no valid UTF-8 should keep showing as the single characters they show as now. If a font lacks a common typographic quote, dash or special space, the plain ASCII character should appear instead. ASCII text must look exactly as it does today.

Both text methods walk the string with `for (unsigned char ch : text)` and pass each byte to `FT_Load_Char` as a character code. That is correct while one byte is one character, which holds for ASCII and for Latin-1. In UTF-8, everything above 0x7F takes two to four bytes, so each of those characters is looked up as several unrelated ones. The comment at the top of the file does not say which encoding the strings have.

"Café" shows the effect. In UTF-8 it is the five bytes 43 61 66 C3 A9. Today `Text` loads five characters, and the last two are 0xC3 and 0xA9, a capital A with tilde and a copyright sign. `TextWidth` adds the advances of the same five, so it agrees with the wrong picture and is wrong for the intended word. With the new loop the last two bytes become the single code 0xE9, because 0xC3 contributes the bits 3, 0xA9 contributes 0x29, and 3 shifted by six with 0x29 added gives 0xE9. Four characters are then loaded and measured.

This matters in practice because a page title is taken from the recipe's "book" value, which is free text. Recipes are probably JSON, and such strings are normally UTF-8. A fixed label such as "Day 3" is pure ASCII: every byte is below 0x80, falls through to the `return lead` in the last `else`, and yields the same code as before. Its picture therefore stays the same.

I put the decoding in a small function, `NextChar`, that takes the string and an index and moves the index past what it has read. Converting the whole string to a `std::u32string` first would also work, but it needs an allocation for something both loops can do as they go. The standard library's `codecvt` facets for this are deprecated and report errors for a whole conversion, whereas I want to decide about each bad byte separately. A short decoder in the anonymous namespace is easier to read and keeps the public signatures as they are.

The main decision is what to do with bytes that are not well-formed UTF-8. The usual answer is the replacement character U+FFFD, but that would change what a Latin-1 caller gets today. If `NextChar` returns the lead byte itself and advances by one, a Latin-1 "Caf" followed by the lone byte 0xE9 still gives 0xE9. That byte looks like the start of a three-byte sequence, but no bytes follow it, so the length check returns it unchanged. The one ambiguous case is a Latin-1 string whose bytes happen to form a valid sequence, such as 0xC3 0xA9 meant as two characters. It now reads as one, which follows directly from treating the strings as UTF-8.

The decoder has to be strict for that fallback to make sense. It checks that enough bytes remain before it reads them, so a title cut off in the middle of a character does not read past the end. Each following byte must have the form 10xxxxxx. The result must also need the length it was written with, which rejects C0 80 as a spelling of zero, and it must be neither a surrogate half nor above 0x10FFFF. In each failing case the index has moved by only one byte, so the next call looks at the following byte afresh and the loop always makes progress.

Correct decoding exposes a second problem. Titles typed in a word processor often contain curly apostrophes and long dashes, and a small font may not have them. The bytes E2 80 99 decode to 0x2019, the right single quote. If the face has no glyph for it, FreeType loads glyph 0, which most fonts draw as an empty box. A box in the middle of a title is hardly better than the wrong letters it replaces, so I want a plain stand-in for the common cases.

`LoadTextChar` handles that. It asks `FT_Get_Char_Index` whether the face has the character, and only when the answer is 0 does it try `PlainForm`, which maps a few spaces, dashes and quotes to their ASCII equivalents. A font that does have the curly quote therefore still draws the curly quote. For any code outside that list, `PlainForm` returns the code unchanged, so a missing letter still goes to `FT_Load_Char` and draws what the face uses for missing glyphs. I leave out the ellipsis because it would need three characters, and one dot would be misleading.

This lookup belongs in one function rather than in each loop. `Text` and `TextWidth` must choose the same glyph for the same input, or a title centred by its measured width would sit off centre. They differ only in the load flags, `FT_LOAD_RENDER` for drawing and `FT_LOAD_DEFAULT` for measuring, so the flags become a parameter. The extra index lookup per character costs little next to rendering a glyph.

The loops change shape slightly, since the index now advances inside the call to `NextChar` rather than in the loop header. In `Text` the `continue` after a failed load is still safe, because the character has already been consumed when the load fails. The bitmap loop that follows does not depend on how the code was obtained. I note the missing increment in a comment, as a reader may otherwise take it for a mistake.

The lookup by code assumes that the face has a Unicode character map selected. FreeType selects one by default when it opens a font that has one, so this probably holds for the faces in use, but it should be checked where they are loaded. The Latin-1 reading that works today already rests on the same assumption, so nothing new is required of the caller.

A test should draw "Café" once as UTF-8 and once with the lone byte 0xE9, and expect the same end position and the same pixels. It should also check that `TextWidth` equals the distance the pen moves in `Text`, for ASCII, for accented text and for a string that ends in a stray 0xC3. With a face that lacks 0x2019, a curly apostrophe should measure the same as a straight one. With a face that has it, the width should be that of the face's own glyph.

@@ -3,7 +3,8 @@
  * per pixel. The drawing methods all end in Blend, which clips to the picture and mixes with what
  * is there, so shapes may hang over the borders and later calls lie on top of earlier ones. Text
  * and TextWidth change the size and glyph slot of the caller's face, so one face must not serve
- * two threads at once.
+ * two threads at once. Both read their strings as UTF-8, and a byte outside any well-formed
+ * sequence as the Latin-1 character of that value.
  */
 #include "Canvas.h"
 
@@ -16,6 +17,72 @@
 
 namespace demo {
 namespace {
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it: the bytes C3 A9 give 0xE9.
+// A byte that starts no well-formed sequence is returned as it is and i moves by one, so Latin-1
+// strings stay readable and a loop over the text always ends.
+char32_t NextChar(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    size_t more = 0;     // bytes that follow the lead
+    char32_t ch = 0;     // the value read so far
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        ch = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        ch = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        ch = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < more) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogate halves and values past the last code point are not characters.
+    if (ch < least || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return lead;
+    i += more;
+    return ch;
+}
+
+// The ASCII character that can stand in for a typographic one; any other comes back unchanged.
+char32_t PlainForm(char32_t ch) {
+    switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return ch;
+    }
+}
+
+// Loads the glyph of ch, or of its plain form when the face has none. Drawing and measuring both
+// come through here, so they always agree on the glyph.
+FT_Error LoadTextChar(FT_Face face, char32_t ch, FT_Int32 flags) {
+    if (FT_Get_Char_Index(face, ch) == 0) ch = PlainForm(ch);
+    return FT_Load_Char(face, ch, flags);
+}
 
 // Twice the signed area of the triangle a, b, p: the sign tells on which side of the line ab the
 // point lies, and 0 means on it. For (0,0), (4,0), (0,3) it is 12.
@@ -137,8 +204,9 @@
 
 int Canvas::Text(FT_Face face, int pixelSize, int x, int y, const std::string& text, Rgba c) {
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
+    // NextChar moves i, by one to four bytes.
+    for (size_t i = 0; i < text.size();) {
+        if (LoadTextChar(face, NextChar(text, i), FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col)
@@ -153,8 +221,9 @@
 int Canvas::TextWidth(FT_Face face, int pixelSize, const std::string& text) {
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     int width = 0;
-    for (unsigned char ch : text)
-        if (!FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) width += int(face->glyph->advance.x >> 6);
+    // As in Text, NextChar moves i.
+    for (size_t i = 0; i < text.size();)
+        if (!LoadTextChar(face, NextChar(text, i), FT_LOAD_DEFAULT)) width += int(face->glyph->advance.x >> 6);
     return width;
 }
 
